The text font tests look at a handful of pixels. Three inked pixels stand for a strip of 128 glyphs, the cut-file case only looks at a pixel that must be black, and ink that runs past the last glyph's cell is not tried. A font with misplaced rows, or one that loses the rows a short file does hold, could pass. We want the tests to compare whole strips with the font they were built from, for a full font, for overflowing ink and for files cut between rows. A font that has ink but no widths should also be covered.

The present checks on the strip are samples. The first test counts the pixels equal to `kInk` and expects 3. The overflow test reads 16 columns of row 0 from the start of glyph 'B'. The cut-file case checks the strip's width and then one pixel of 'A' in row 3, which must be `kBlack`. Each check is right, but together they say little about most of the strip.

The cut-file case is the weakest. Its aim is that a short file still gives the glyphs it holds, yet the pixel it reads is expected to be black. A loader that kept the widths and threw away all glyph rows would give a strip of the right size, entirely black, and would satisfy that expectation. Nothing there shows that a held row survives.

The first test has a smaller gap. With a cell width of 5 the strip has 640 by 14 pixels, which is 8960, and the count of 3 only says how many of them have the ink colour. A stray pixel of some third colour does not change that count. Also, three pixels cannot show that every glyph and every row is read from its own place in the file.

I could add more `Pixel` expectations next to the existing ones, but each would be another sample. Instead I want one helper, `StripShows`, that works out what every pixel should be from the `GameFont` the test wrote, and compares the whole strip. It takes the cell width from the test rather than from the loaded font, so a wrong maximum width is reported as a wrong strip size and not quietly accepted. It returns a `testing::AssertionResult` at the first wrong pixel, because one `EXPECT_EQ` per pixel could print thousands of failures for a single shifted row.

The comparison needs a font in which rows can be told apart. `PatternFont` puts the glyph number in bits 15 to 9, the row number in bits 4 to 1, and always sets bit 0. All 128 glyph numbers fit in seven bits and all 14 row numbers fit in four, so no two rows of the font are equal. Widths run from 0 to 16, so the widest cell is exactly the 16 bits of a row, and the always-set last bit checks that the sixteenth column is not lost.

Take glyph 65, row 3. Its value is 65 shifted by 9, plus 6, plus 1, which is 0x8207. The leftmost pixel is bit 15, so columns 0, 6, 13, 14 and 15 are inked, and with 16-pixel cells those are strip columns 1040, 1046, 1053, 1054 and 1055. If a decoder read the two bytes in the wrong order, or took the row from a neighbouring glyph, the new full-font test names the pixel that differs. The same test compares all 128 widths with the ones that were written.

For short files I count rows through the glyphs in file order and let the helper expect ink only in the first `heldRows` of them. I cut after 1 row, after 65 * 14 + 3 = 913 rows, and one row before the end, after 1791. With 913 rows the file is 272 + 1826 = 2098 bytes long. Row 2 of glyph 65 is then the last row held and must show its value 0x8205, while row 3 must be blank. Under the present lines a strip without any ink passes the cut case, whereas under the new ones it already fails with one held row, since glyph 0 has bit 0 set in row 0.

I cut only on row boundaries. What half a row should give is a separate question: a 16-bit read gives zero when one byte is missing, while two byte reads would keep the first eight pixels. The tests should not settle that by accident, so I leave odd lengths out.

The overflow test checks glyph 'B', whose neighbour on the right is 'C'. The last glyph is different, because to its right the strip ends. Glyph 127 starts at column 635 in cells of 5, so the eleven extra pixels of a full row would fall on columns 640 to 650. In a picture stored row after row, those positions are columns 0 to 10 of the next row. I therefore ink row 12 of glyph 127, so that a missing clip would mark row 13 of glyph 0, and compare the whole strip. Its width is 2, so the widest glyph is still 5 pixels and the existing column expectations keep their meaning.

One more case follows from how cells are sized. When every width is 0 there is no cell to draw in, even if the glyph rows have ink, and the `TextFont` struct documents an empty strip for that. A small test with ink in 'A' and no widths pins down that `maxWidth` is 0 and the strip is empty.

All existing expectations stay, since they name the intended pixels in readable form and the helper only adds to them. Both helpers belong in the unnamed namespace, because `StripShows` depends on `kInk` and `kBlack` and both serve these font tests. The font decoder needs no change. These cases rest on the documented behaviour of the strip and on the loader keeping whole rows of a short file, which it probably does given what the cut-file case sets out to check.

@@ -33,6 +33,39 @@
     return font;
 }
 
+// A font in which no two rows are alike: bits 15 to 9 hold the glyph, bits 4 to 1 the row, and
+// bit 0 inks the last column. Widths run from 0 to 16.
+gamebuild::GameFont PatternFont()
+{
+    gamebuild::GameFont font{};
+    for (int glyph = 0; glyph < fontfile::kGlyphCount; ++glyph) {
+        font[glyph].width = glyph % (fontfile::kRowBits + 1);
+        for (int row = 0; row < fontfile::kRows; ++row)
+            font[glyph].rows[row] = static_cast<uint16_t>((glyph << 9) | (row << 1) | 1);
+    }
+    return font;
+}
+
+// Whether every pixel of the strip is what the font's rows give in cells of cellWidth columns.
+// Rows from heldRows on, counted through the glyphs in file order, must be blank.
+testing::AssertionResult StripShows(const Image& strip, const gamebuild::GameFont& font, int cellWidth,
+                                    int heldRows = fontfile::kGlyphCount * fontfile::kRows)
+{
+    if (strip.Width() != cellWidth * fontfile::kGlyphCount || strip.Height() != fontfile::kRows)
+        return testing::AssertionFailure() << "the strip is " << strip.Width() << " x " << strip.Height();
+    for (int y = 0; y < strip.Height(); ++y) {
+        for (int x = 0; x < strip.Width(); ++x) {
+            int glyph = x / cellWidth;
+            bool held = glyph * fontfile::kRows + y < heldRows;
+            bool inked = held && ((font[glyph].rows[y] << (x % cellWidth)) & 0x8000) != 0;
+            if (strip.Pixel(x, y) != (inked ? kInk : kBlack))
+                return testing::AssertionFailure() << "glyph " << glyph << ", column " << x % cellWidth << ", row " << y
+                                                   << " should be " << (inked ? "ink" : "black");
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(TextFont, WidthsAndGlyphsMakeOneStripInk84OnBlack)
@@ -55,6 +88,7 @@
     for (Colour colour : game.Font().strip.Pixels())
         inked += colour == kInk;
     EXPECT_EQ(inked, 3);
+    EXPECT_TRUE(StripShows(game.Font().strip, SmallFont(), 5));
 }
 
 TEST(TextFont, InkBeyondTheWidestGlyphStaysInItsOwnCell)
@@ -62,6 +96,8 @@
     gamebuild::GameFont font = SmallFont();
     font['B'].width = 3;
     font['B'].rows[0] = 0xFFFF; // 16 pixels of ink in a font whose widest glyph is 5
+    font[127].width = 2;
+    font[127].rows[12] = 0xFFFF; // the last cell: the pixels after it are row 13 of glyph 0
     TempFolder folder;
     ASSERT_TRUE(WithFont(font).Write(folder.Path()));
     auto loaded = LoadGame(folder.Path());
@@ -70,6 +106,30 @@
         EXPECT_EQ(strip.Pixel(5 * 'B' + x, 0), kInk);
     for (int x = 5; x < 16; ++x)
         EXPECT_EQ(strip.Pixel(5 * 'B' + x, 0), kBlack) << "column " << x - 5 << " of glyph 'C'";
+    EXPECT_TRUE(StripShows(strip, font, 5));
+}
+
+TEST(TextFont, EveryRowOfEveryGlyphIsDrawnInItsPlace)
+{
+    TempFolder folder;
+    ASSERT_TRUE(WithFont(PatternFont()).Write(folder.Path()));
+    auto loaded = LoadGame(folder.Path());
+    const auto& font = loaded->game->Font();
+    EXPECT_EQ(font.maxWidth, 16);
+    for (int glyph = 0; glyph < fontfile::kGlyphCount; ++glyph)
+        EXPECT_EQ(font.widths[glyph], glyph % 17) << "glyph " << glyph;
+    EXPECT_TRUE(StripShows(font.strip, PatternFont(), 16));
+}
+
+TEST(TextFont, InkWithoutAnyWidthGivesNoStrip)
+{
+    gamebuild::GameFont font{};
+    font['A'].rows[3] = 0x8800;
+    TempFolder folder;
+    ASSERT_TRUE(WithFont(font).Write(folder.Path()));
+    auto loaded = LoadGame(folder.Path());
+    EXPECT_EQ(loaded->game->Font().maxWidth, 0);
+    EXPECT_TRUE(loaded->game->Font().strip.Empty());
 }
 
 TEST(TextFont, ShortFilesGiveNoFontOrTheGlyphsTheyHold)
@@ -89,6 +149,13 @@
     EXPECT_EQ(loaded->game->Font().widths['A'], 5);
     EXPECT_EQ(loaded->game->Font().strip.Width(), 5 * 128);
     EXPECT_EQ(loaded->game->Font().strip.Pixel(5 * 'A', 3), kBlack);
+    // Between two rows: those before the cut are drawn, those after it are blank.
+    const std::vector<uint8_t> pattern = gamebuild::FontFileBytes(PatternFont());
+    for (int held : {1, 65 * fontfile::kRows + 3, fontfile::kGlyphCount * fontfile::kRows - 1}) {
+        size_t length = fontfile::kGlyphsOffset + 2 * static_cast<size_t>(held);
+        auto partial = LoadWithFile(WithFont(PatternFont()), "vbfont2.vga", {pattern.begin(), pattern.begin() + length});
+        EXPECT_TRUE(StripShows(partial->game->Font().strip, PatternFont(), 16, held)) << held << " rows held";
+    }
 
     TempFolder folder;
     ASSERT_TRUE(WithFont(SmallFont()).Write(folder.Path()));
